The out-of-memory paste test measures how many allocations Paste makes and uses that number to place the failure for Paste as Plain Text too. "A third of the way" therefore need not be a third of that command's work. If the plain text paste makes fewer allocations than that, nothing fails, yet the case passes as a completed paste. Each command's failures should be placed by its own count, and a case whose allocation never failed should not pass. The test's own menu lookup should also stay outside the stretch where allocations fail.

The test runs Paste once with FailAllocations(0), keeps the allocation count as n, and derives the later failure positions from n. For the four "paste:" cases that is a reasonable basis. The last case, "Paste as Plain Text, a third of the way", also uses n / 3, although it triggers "pasteAsPlainText:", whose allocations are never counted. The case's name therefore claims something the code does not establish.

This matters because of how the loop judges a case. If inUseCount() still equals steps, the command is taken as refused, and the test requires the old cells, at least one failure and the memory alert. Otherwise it only requires that the cells equal after and that one undo brings before back. That second branch never looks at counts.failures, so a command that met no failure at all passes as if it had survived one.

Take example counts: Paste makes 3000 allocations and Paste as Plain Text makes 800. Under the present lines the plain text case arms allocation 1000, which the command never reaches. The paste goes through, the else branch finds the expected cells, and the case passes without having tested running out of memory. Under the new lines the position is 800 / 3, which is 266, and that lies inside the command's own work. If plain text made 6000 allocations instead, the present position of 1000 would be a sixth of the way rather than a third.

The Paste cases have a milder form of the same problem, because n comes from the first paste the test performs. A first run may allocate things that are made once and then kept, so later pastes may well make fewer allocations. If the first paste made 3300 and the following ones 3000, "near the end" would be 3300 - 165, or 3135, which is past the end of every later paste. Counting a second paste gives 3000 - 150, or 2850, which is reached.

So I put the measurement into a fixture helper, countPaste, and call it for both commands. It pastes at C3 twice, undoes each paste, and leaves the count and the cells of the second run in its out parameters. It validates the menu items once, before both runs, so that the second run starts in much the same state as the cases in the loop. The helper returns void because the fatal ASSERT macros need that, and the test wraps each call in ASSERT_NO_FATAL_FAILURE so that a failed measurement stops the test instead of feeding zeros into the table.

A smaller fix would be to add only a failure check to the else branch and keep n / 3. That would expose a case that tests nothing, but the position would still depend on the relation between two different commands, and the name would still be wrong. Measuring without the check is not enough either, because a later change in a command's allocations could quietly bring the gap back. I want both: positions from the command's own count, and a check that the position was reached.

The check itself already exists as EXPECT_GE(counts.failures, 1) in the refused branch. I move it ahead of the branch, so it holds for both outcomes and nothing is loosened. A command may legitimately complete despite a failed allocation, and that still counts as a failure, so the completed branch stays meaningful. The check does assume that allocation counts are steady between runs to within the twentieth left after the "near the end" position. I expect that once the first paste is done, but it is the assumption to look at first should that case ever complain.

The loop also calls FailAllocations(c.count) before it looks the command up with item() and asserts that it is not null. The lookup is the test's own code, so any allocation it makes would be charged to the command, and the assertion could leave the test with failures still armed. I move the lookup and its assertion in front, so that only trigger() runs between FailAllocations and AllowAllocations.

Some conditions deserve to be explicit. The helper asserts that inUseCount() is back at its starting value after each undo, since the loop uses that number to tell a refused command from a completed one. The existing requirement that n exceeds 100 stays. For plain text I require that a third of its count is greater than 1, so that this case differs from the first-allocation case. I also compare the cells the two commands paste, which the else branch already relies on when it checks either command against after.

The comment about Qt's weak pointer needs a small correction, because both actions have now been triggered before the QPointer array is built. The pointers are still worth holding, and their assertion stays, but the comment should say that they are made by then and held there. The two failure positions at allocation 1 remain as they are.

@@ -57,6 +57,30 @@
           texts += std::to_string(x) + ',' + std::to_string(y) + '=' + cell->displayText(false).toStdString() + ' ';
     return texts;
   }
+  // Pastes what was copied at C3 with the command, twice, taking each paste back: gives the
+  // allocations of the second paste, as the first may also make what is made once and kept, and
+  // the cells it leaves.
+  void countPaste(const char* name, int64_t* allocations, std::string* pasted) {
+    SCOPED_TRACE(name);
+    const std::string before = cells();
+    const uint32_t steps = controller.undoManager()->inUseCount();
+    QAction* command = item(name);
+    ASSERT_NE(command, nullptr);
+    controller.validateMenuItems();
+    ASSERT_TRUE(command->isEnabled());
+    for (int run = 0; run < 2; ++run) {
+      document().setSelectionPoint(GridPoint{2, 2});
+      FailAllocations(0);
+      command->trigger();
+      *allocations = AllowAllocations().allocations;
+      *pasted = cells();
+      ASSERT_NE(*pasted, before);
+      controller.undoManager()->undo();
+      controller.undoManager()->killRedo();
+      ASSERT_EQ(cells(), before);
+      ASSERT_EQ(controller.undoManager()->inUseCount(), steps);
+    }
+  }
 
   mutable CAWindowController controller;
   QStringList alerts;
@@ -78,19 +102,17 @@
   const std::string before = cells();
   const uint32_t steps = controller.undoManager()->inUseCount();
 
-  // How many allocations a paste that goes through makes, and what it makes.
-  ASSERT_NE(item("paste:"), nullptr);
-  controller.validateMenuItems();
-  ASSERT_TRUE(item("paste:")->isEnabled());
-  FailAllocations(0);
-  item("paste:")->trigger();
-  const int64_t n = AllowAllocations().allocations;
-  const std::string after = cells();
-  ASSERT_NE(after, before);
-  controller.undoManager()->undo();
-  controller.undoManager()->killRedo();
-  ASSERT_EQ(cells(), before);
+  // How many allocations each command makes when its paste goes through, and what it pastes.
+  int64_t n = 0;
+  std::string after;
+  ASSERT_NO_FATAL_FAILURE(countPaste("paste:", &n, &after));
   ASSERT_GT(n, 100);
+  int64_t plain = 0;
+  std::string afterPlain;
+  ASSERT_NO_FATAL_FAILURE(countPaste("pasteAsPlainText:", &plain, &afterPlain));
+  ASSERT_EQ(afterPlain, after);
+  // A third of the way is another place than the first allocation.
+  ASSERT_GT(plain / 3, 1);
 
   const struct {
     const char* name;
@@ -102,24 +124,25 @@
       {"Paste, half way", "paste:", n / 2},
       {"Paste, near the end", "paste:", n - n / 20},
       {"Paste as Plain Text, the first allocation", "pasteAsPlainText:", 1},
-      {"Paste as Plain Text, a third of the way", "pasteAsPlainText:", n / 3},
+      {"Paste as Plain Text, a third of the way", "pasteAsPlainText:", plain / 3},
   };
-  // Qt's dispatch of an action guards it with a weak pointer, made once: made here, the failures
-  // fall in the command and not in Qt's own code.
+  // Qt's dispatch of an action guards it with a weak pointer, made once: made by now and held
+  // here, the failures fall in the command and not in Qt's own code.
   const QPointer<QAction> guards[] = {item("paste:"), item("pasteAsPlainText:")};
   ASSERT_TRUE(guards[0] && guards[1]);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     document().setSelectionPoint(GridPoint{2, 2});
     const qsizetype told = alerts.size();
-    FailAllocations(c.count);
     QAction* command = item(c.command);
     ASSERT_NE(command, nullptr);
+    FailAllocations(c.count);
     command->trigger();
     const AllocationCounts counts = AllowAllocations();
+    // Whichever way the command ended, it met the failure.
+    EXPECT_GE(counts.failures, 1);
     if (controller.undoManager()->inUseCount() == steps) {
       EXPECT_EQ(cells(), before);
-      EXPECT_GE(counts.failures, 1);
       ASSERT_EQ(alerts.size(), told + 1);
       EXPECT_EQ(alerts.back(),
                 QLatin1String(kCommandMemoryMessage) + QLatin1Char('|') + QLatin1String(kCommandMemoryInformation));
